An export tells its caller how the share sheet ended: shared, or dismissed, and dismissed as well when nothing was shared. The export tests wait for that answer and throw it away, so a wrong answer would go unnoticed. Please have the tests check it for text, CSV and image exports, from both export services, for a sheet that shares and one that is dismissed. They should also check it when the caller is gone, including for text, which that test leaves out today, when the code list is empty, and when a drawing fails. Existing checks must stay.

The three file exports each return a `QCoro::Task<ShareOutcome>`, and the contract in `ExportService` is explicit. An export answers how its sheet ended, and it answers dismissed when nothing was shared. The tests call `test::waitFor` on these tasks, and that helper returns the outcome, but each call stands alone as a statement and drops the value. The tests check names, bytes, request counts and leftover files, and they ignore the one thing the export says back to its caller.

That is a real gap, because the outcome is what a caller would use to decide whether anything was shared. If `shareAndDelete` answered success after a dismissed sheet, or after no sheet at all, each of the present checks would still hold. The request count would be right and the export folder would be empty. Only a comparison with the returned value can catch that kind of mistake.

The recording sheet already offers what I need. `ReadingShareSheet` has a public `outcome` member that defaults to `ShareOutcome::success`, and `present` returns it after it has recorded the request and read the files. A test can therefore choose how the sheet ends by assigning that member, and no new fake is necessary. I also don't have to change a header, which keeps the work inside the tests.

Take a concrete input: the sheet is set to `ShareOutcome::dismissed` and two codes go through the CSV export. Written in the present style, `test::waitFor(service.exportCsv(...))` yields `dismissed` and the statement discards it, so an implementation that answered `success` would pass equally well. With the new check, the value is compared with the ending the test chose. The correct answer passes, and a fixed `success` fails under a trace that names the service, the format and the ending.

The second input is a caller that has gone. The test clears `context` and leaves the sheet at its default, `success`. Today the CSV and image exports run, nothing is compared with their results, and the test only sees that `sheet->requests` and the export folder are empty. The new check expects `dismissed` while the sheet still stands at `success`. The two values differ, so the answer cannot have been taken from the sheet. It has to be the export's own answer for having shared nothing.

That same test runs CSV, image and link sharing with the caller gone, but not the text export. The contract makes no exception for text, so I include it by going through all the formats. I check the leftovers inside the loop as well as at the end, so that a file left behind is reported under the format that left it. The link call and the two closing checks stay as they are. `shareUrlWithText` returns a plain `QCoro::Task<>`, so there is no outcome to check for it.

Several tests now need to run an export by format. The test about written files already does so with an integer from 0 to 2 and a nested conditional expression, and copying that expression into two more tests would be hard to read. I put the choice into a fixture helper, `exportAs`, next to a small table called `formats` that pairs each format with a readable name. The trace then prints "text", "CSV" or "image" where it printed an index.

`exportAs` takes the service as an `ExportService&`, because the in-memory variant has to run through it too. It takes the optional `written` callback because the existing test needs one. It passes `std::nullopt` for the name and an empty list for the CSV column titles, which are exactly the arguments the conditional expression uses now. The test about written files therefore runs the same three exports, with the same codes and the same callback, and its two checks on the count of sheets are untouched.

I considered simply wrapping the existing calls in `EXPECT_EQ` wherever they occur. As long as the caller is there, that would only ever see `success`, since the sheet defaults to it, and it would say nothing about a dismissed sheet. It would also scatter one rule over tests that are about names or CSV quoting. A dedicated test that goes through both endings states the rule once. I add the comparison elsewhere only where the situation itself could plausibly change the answer.

Besides the caller that has gone, there are two such situations. The first is the export of an empty list with a batch title, which still shares an empty file. Since the contract says that sharing nothing means dismissed, someone could read "no codes" as "nothing shared" and return early. The sheet does open there, so the right answer is `success`, and that is worth fixing in place beside the check of the file name.

The second is the image export in which one drawing fails. The contract for `generateImageFile` says that a failed rendering is logged and leaves a placeholder, so that a file still exists for sharing. The failure should therefore not leak into the outcome: the sheet opens, and the export answers `success`. I keep the existing assertion that exactly one request was made right after it, because the two together say that the sheet opened and that its answer came through.

The dedicated test goes through two services, three formats and two endings, which makes twelve exports. In each round it clears the recorded requests and contents first, so that the count of one request belongs to that round. It also expects the recorded contents not to be empty, which shows that the sheet really received files. I don't check the file names there, because they are not what this test is about.

Each round also checks that the export folder is empty, and this matters most for the dismissed ending. Deletion after a dismissed sheet is promised just as it is after a share, since an export completes once the sheet has closed and its files are deleted. In the loop, the dismissed ending comes right after the shared one on the same service object, so an answer that stuck from an earlier export would show up as well.

I deliberately leave out a sheet that throws. The share service says that such a failure reaches the caller, but whether the export deletes its files on that path depends on code I would still have to check, and the contract for the outcome does not cover it. The opening comment lists what the tests check, so I extend it to mention the outcome and the dismissed answer for a caller that is gone. No production code changes, so the exports behave as before.

@@ -2,9 +2,10 @@
  * Exercises the export services end to end against a share sheet that records each request and
  * reads the contents of the shared files. Each test builds codes with the text helper, runs an
  * export through DeviceIOExportService or the in-memory variant and waits for it. It then checks
- * the file names and bytes the sheet saw, the error log, and that this run's export folder is
- * empty afterwards. The fake clock fixes the date that goes into default names. The QPointer
- * context stands for the caller: once it is cleared, nothing may be shared.
+ * the file names and bytes the sheet saw, the outcome the caller gets back, the error log, and
+ * that this run's export folder is empty afterwards. The fake clock fixes the date that goes into
+ * default names. The QPointer context stands for the caller: once it is cleared, nothing may be
+ * shared and a file export answers dismissed.
  */
 #include "domain/codes/barcode.h"
 #include "domain/codes/text_code.h"
@@ -54,6 +55,29 @@
     // File names the sheet was given, taken from the keys of its recorded contents.
     QStringList sharedNames() const { return sheet->contents.keys(); }
 
+    // The formats an export writes, each with the name that a failed check prints.
+    enum class Format { txt, csv, image };
+    struct NamedFormat {
+        const char* name;
+        Format format;
+    };
+    static constexpr NamedFormat formats[] = {
+        {"text", Format::txt},
+        {"CSV", Format::csv},
+        {"image", Format::image},
+    };
+
+    // Exports the codes for the context in the given format and returns what the caller gets back.
+    // The file name is left to the service, and the CSV is given no column titles.
+    ShareOutcome exportAs(ExportService& exporting, Format format, const CodeObjectList& codes,
+                          const ExportService::Written& written = {}) const {
+        if (format == Format::txt)
+            return test::waitFor(exporting.exportTxt(context, codes, std::nullopt, written));
+        if (format == Format::csv)
+            return test::waitFor(exporting.exportCsv(context, codes, std::nullopt, {}, written));
+        return test::waitFor(exporting.exportImage(context, codes, written));
+    }
+
     // Fixed on 5 March 2026, which gives the _2026_03_05 suffix of dated default names.
     test::ScopedFakeClock clock{DateTime::local(2026, 3, 5, 10, 30)};
     test::TempFolder folder;
@@ -80,7 +104,8 @@
     test::waitFor(service.exportTxt(context, {text(QStringLiteral("a"), QStringLiteral("first")),
                                               text(QStringLiteral("b"), QStringLiteral("=second"))},
                                     std::nullopt));
-    test::waitFor(service.exportTxt(context, {}, QStringLiteral("Batch Scan")));
+    // The empty file is shared all the same, so this is not the dismissed of a share that never was.
+    EXPECT_EQ(test::waitFor(service.exportTxt(context, {}, QStringLiteral("Batch Scan"))), ShareOutcome::success);
     EXPECT_EQ(sharedNames(), (QStringList{QStringLiteral("A title of thirty charac.txt"),
                                           QStringLiteral("Batch Scan_2026_03_05.txt"),
                                           QStringLiteral("Tivora_2026_03_05.txt")}));
@@ -194,16 +219,14 @@
 // The files are written before the sheet opens, which is when the caller is told so.
 TEST_F(DeviceExportServiceTest, TheCallerIsToldOfTheWrittenFilesBeforeTheSheetOpens) {
     const CodeObjectList codes{text(QStringLiteral("1"), QStringLiteral("one")), text(QStringLiteral("2"), QStringLiteral("two"))};
-    // Repeats the check for text, CSV and image export, chosen by the format index.
-    for (int format = 0; format < 3; ++format) {
-        SCOPED_TRACE(format);
+    // Repeats the check for text, CSV and image export.
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
         sheet->requests.clear();
         // -1 means the callback never ran; 0 means it ran before any share request existed.
         qsizetype sheetsWhenWritten = -1;
         const auto written = [&] { sheetsWhenWritten = sheet->requests.size(); };
-        test::waitFor(format == 0   ? service.exportTxt(context, codes, std::nullopt, written)
-                      : format == 1 ? service.exportCsv(context, codes, std::nullopt, {}, written)
-                                    : service.exportImage(context, codes, written));
+        exportAs(service, f.format, codes, written);
         EXPECT_EQ(sheetsWhenWritten, 0);
         EXPECT_EQ(sheet->requests.size(), 1);
     }
@@ -227,7 +250,8 @@
                                                    .lastUpdateDate = DateTime::local(2026, 3, 1, 9)},
                                   BarcodeType::ean13, QStringLiteral("12")),
     };
-    test::waitFor(service.exportImage(context, codes));
+    // The failed drawing is logged only; the caller still gets the sheet's own answer.
+    EXPECT_EQ(test::waitFor(service.exportImage(context, codes)), ShareOutcome::success);
     ASSERT_EQ(sheet->requests.size(), 1);
     const QString numbered = QString(248, QLatin1Char('t')) + QStringLiteral("_1.jpeg");
     EXPECT_EQ(sharedNames(),
@@ -256,12 +280,55 @@
     EXPECT_EQ(sheet->contents[QStringLiteral("Kept.jpeg")], stored.readAll());
 }
 
-// With the caller gone, CSV, image and link sharing each open no sheet, yet any written files are
-// still removed.
+// The outcome that the sheet closes with reaches the caller unchanged, in each format and through
+// both services. Closing the sheet without sharing deletes the files just as a share does.
+TEST_F(DeviceExportServiceTest, AnExportAnswersHowItsSheetEndedAndDeletesTheFilesEitherWay) {
+    const CodeObjectList codes{text(QStringLiteral("1"), QStringLiteral("one")), text(QStringLiteral("2"), QStringLiteral("two"))};
+    DeviceInMemoryExportService memory{std::make_shared<DeviceShareAppService>(sheet), io, renderer, errorLog};
+    const struct {
+        const char* name;
+        ExportService& exporting;
+    } services[] = {
+        {"device service", service},
+        {"in-memory service", memory},
+    };
+    const struct {
+        const char* name;
+        ShareOutcome outcome;
+    } endings[] = {
+        {"shared", ShareOutcome::success},
+        {"dismissed", ShareOutcome::dismissed},
+    };
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.name);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.name);
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(ending.name);
+                sheet->requests.clear();
+                sheet->contents.clear();
+                sheet->outcome = ending.outcome;
+                EXPECT_EQ(exportAs(s.exporting, f.format, codes), ending.outcome);
+                // The sheet opened once and was given files, whichever way it ended.
+                EXPECT_EQ(sheet->requests.size(), 1);
+                EXPECT_FALSE(sheet->contents.isEmpty());
+                EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+            }
+        }
+    }
+}
+
+// With the caller gone, text, CSV, image and link sharing each open no sheet, yet any written files
+// are still removed. The sheet would answer success, so dismissed is the export's own answer.
 TEST_F(DeviceExportServiceTest, NothingIsSharedWhenTheCallerIsGoneAndTheFilesAreDeletedAllTheSame) {
     context.clear();
-    test::waitFor(service.exportCsv(context, {text(QStringLiteral("a"), QStringLiteral("x"))}, std::nullopt, {}));
-    test::waitFor(service.exportImage(context, {text(QStringLiteral("a"), QStringLiteral("x"))}));
+    const CodeObjectList codes{text(QStringLiteral("a"), QStringLiteral("x"))};
+    ASSERT_EQ(sheet->outcome, ShareOutcome::success);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(exportAs(service, f.format, codes), ShareOutcome::dismissed);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
     test::waitFor(service.shareUrlWithText(context, QStringLiteral("t"), QStringLiteral("https://example.com")));
     EXPECT_TRUE(sheet->requests.isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
